The engine supports sharp pictures, which hold two texels per unit, but the GLES pixel cases draw one only in the 1:1 nearest-sampling check. A mistake between texels and units in trimming, deferred decoding or a partly filled loading bar would go unnoticed.

Cover sharp pictures properly. Check that trimming gives the same pixels for them, and that uploaded and deferred ones keep their size in units on plain and double-density frames. A deferred picture decoded at the wrong size must draw nothing, and an upload that is not a whole number of units must be refused. Existing checks must remain.

A texture has two sizes in this renderer. Its `width()` and `height()` are in units, and `texelWidth()` and `texelHeight()` are those multiplied by a density. The visible part that trimming relies on, `pixelRect()`, is documented in texels, while a quad's size is in node units. Each place that goes from one to the other can be wrong by a factor of two, and such a mistake is invisible while the density is 1.

Today the fixture makes that blind spot easy to keep. `makeTexture` calls `renderer.upload(name, image)` without a density, so every picture it makes has one texel per unit. The only sharp picture, in the nearest-sampling case, is uploaded by hand and put into the director's texture cache by hand. The trimming case builds `framed.png` and `clear.png` through `makeTexture`, so it compares trimmed and whole quads at density 1 alone.

The first step is therefore to let the fixture express density. `makeTexture` gets a trailing parameter with a default of 1, which leaves existing calls meaning what they mean now. It also returns the renderer's own texture type instead of the engine's base class, because the nearest-sampling case checks `texelWidth()`, which only `GlesTexture` has. With that, the case can use the fixture and still check that 64 texels at density 2 give a width of 32 units.

The frame needs the same treatment. `useWindowFrame` shows one pixel per unit, and the nearest-sampling case spells out a frame of twice that size with the same design area. I give `useWindowFrame` an optional number of pixels per unit that multiplies the frame size and leaves the design size alone. A separate method for the double frame would also work, but a number lets one loop run over both densities.

`atScene` is the part that would silently go wrong. It passes `p.x` straight through and subtracts `p.y` from the image height, which its comment limits to frames as large as the design. On a 640 x 480 frame over a 320 x 240 design, the scene point (220, 150) reads pixel (220, 330) today, while the point really lies at (440, 180). The new version multiplies by the frame's pixels per unit on each axis and gives (440, 180).

For equal frame and design sizes both factors are exactly 1, so the same point still reads pixel (220, 90). I compute the factor first and multiply by it afterwards, because multiplying and then dividing could round a fractional coordinate. The design size comes from `getWinSize()`, so the helper depends on a stretch fit, and the comment says so. Letterboxed frames have to be probed with `at`, in window pixels.

For trimming, I keep the scene as it is and run the comparison once per density. The picture stays 40 x 30 texels, so at density 2 it is 20 x 15 units on a frame of two pixels per unit. One texel at scale 1 therefore covers one pixel in both rounds, and the rotated and flipped sprites magnify their texels by the same amounts. What differs is the conversion between texels and units, which is exactly what the second round should exercise.

The sprite at (60, 50) shows that the scene's 1:1 comment survives. At density 2 it spans x from 50 to 70 and y from 42.5 to 57.5 in units. On the double frame these become whole pixel edges at 100, 140, 365 and 395. The count of four trimmed quads also carries over: the loading bar at 60 percent still shows 24 of its 40 texel columns, with the transparent margin on its left, and the clear picture is still not drawn.

The check on the middle of the flipped picture needs no new numbers. On the double frame, `atScene` reads pixel (440, 180), whose centre is a quarter of a unit from the sprite's centre on each axis. That is less than a quarter of a texel horizontally and about a quarter vertically after scaling, so the expected colour moves by a few steps at most, well inside the tolerance of 12. I put the density into the failure messages, since otherwise two rounds would report the same words.

Trimming compares two ways of drawing, so it cannot notice a sharp picture that both draw at the wrong size. That calls for a case with absolute expectations. I use an 80 x 40 texel picture in four colours, which is 40 x 20 units, and probe the centre of each quadrant through the sprite's own transform. Probes six units outside each edge must be black. If the sprite took its size from texels, node point (46, 10) would fall inside an 80-unit picture and show a colour.

The same case covers deferred pictures, because there the size in units is promised before any pixels exist. One decoder gives 80 x 40 texels for 40 x 20 units at density 2 and must look exactly like the uploaded picture. Another gives 40 x 20 texels, which is the right size in units but the wrong one in texels. The documented contract is that such a picture draws nothing, so its centre must stay black. The decoders copy the colour function, because the texture keeps its decoder longer than the case's local variables live.

The loading bar is a third route, since it cuts the picture itself. At 75 percent it shows 30 of 40 units, so node point (10, 15) is red, (25, 5) is yellow and (35, 15) is black. If the bar measured in texels, it would reach 60 units and colour the last point, and (25, 5) would turn blue. These points lie far enough from the colour boundaries that linear filtering cannot mix neighbours into them.

I run the case at one and at two pixels per unit, because a sharp picture must be the same size in units on both. The first frame shrinks its texels and the second shows them 1:1 before the nodes' own scale. Each round sets the frame before making its textures, as the nearest-sampling case does, so the director's choice of picture density is settled first. Finally, a picture five texels wide at density 2 would be two and a half units wide, and the texture's contract says such an image is refused.

The new case goes at the end of the table, so the present order of cases stays. `caseNames` feeds the native parameterised test and `runAllCases` feeds the web page, so both pick it up without further work. I rely on the documented behaviour of the headers for each new expectation. Whether a particular driver keeps the sharp trimming comparison within the tolerance of 1 still has to be checked by running it, though the same magnification as in the plain round makes that probable.

@@ -101,13 +101,18 @@
     Director::get().setView(std::make_unique<HeadlessView>("gles test", Size{float(w), float(h)}));
     Director::get().setDesignResolution(design, policy);
   }
-  void useWindowFrame() { useFrame(kWindowW, kWindowH, {float(kWindowW), float(kWindowH)}, FitPolicy::Stretch); }
-
-  // A texture registered under `name`, filled by `pixel(x, y)` (y down).
-  std::shared_ptr<Texture> makeTexture(const std::string& name, int w, int h,
-                                       const std::function<Rgba(int, int)>& pixel) {
+  // A design area of kWindowW x kWindowH units on a frame of `pixelsPerUnit`.
+  void useWindowFrame(int pixelsPerUnit = 1) {
+    useFrame(kWindowW * pixelsPerUnit, kWindowH * pixelsPerUnit, {float(kWindowW), float(kWindowH)},
+             FitPolicy::Stretch);
+  }
+
+  // A texture registered under `name`, of w x h texels filled by `pixel(x, y)`
+  // (y down), `density` of them a unit.
+  std::shared_ptr<platform::GlesTexture> makeTexture(const std::string& name, int w, int h,
+                                                     const std::function<Rgba(int, int)>& pixel, int density = 1) {
     RgbaImage image = imageOf(w, h, pixel);
-    auto t = renderer.upload(name, image);
+    auto t = renderer.upload(name, image, density);
     if (!t) failures.push_back("cannot upload " + name);
     Director::get().textures().put(name, t);
     return t;
@@ -176,8 +181,12 @@
     const uint8_t* p = pixels.at(ix, iy);
     return {p[0], p[1], p[2], p[3]};
   }
-  // Pixel under a scene point, for a stretch fit of equal frame and design size.
-  Rgba atScene(Vec2 p) const { return at(p.x, float(pixels.height) - p.y); }
+  // Pixel under a scene point, for a stretch fit of any number of pixels a unit.
+  Rgba atScene(Vec2 p) const {
+    const Size design = Director::get().getWinSize();
+    const float perUnitX = float(pixels.width) / design.width, perUnitY = float(pixels.height) / design.height;
+    return at(p.x * perUnitX, (design.height - p.y) * perUnitY);
+  }
 
   GlesRenderer& renderer;
   RgbaImage pixels;
@@ -459,10 +468,9 @@
 
   // A sharp picture (two pixels a unit) on a screen of two pixels a unit is
   // 1:1 in texels at scale 1, and not at scale 0.5 (its size in units is).
-  c.useFrame(2 * kWindowW, 2 * kWindowH, {float(kWindowW), float(kWindowH)}, FitPolicy::Stretch);
-  auto sharp = c.renderer.upload("noise.png", Case::imageOf(64, 48, noise), 2);
+  c.useWindowFrame(2);
+  auto sharp = c.makeTexture("noise.png", 64, 48, noise, 2);
   if (!sharp || sharp->width() != 32 || sharp->texelWidth() != 64) return c.expect(false, "a sharp picture's sizes");
-  Director::get().textures().put("noise.png", sharp);
   const auto [sharpOff, sharpOn] = c.compareFastPath(pair({100, 100}, {1, 1}), linearOnly, withNearest, nearest,
                                                      "a sharp picture, nearest against linear");
   c.expect(sharpOn == 2, "a sharp picture at 1:1 in texels, quads sampled nearest: " + std::to_string(sharpOn) +
@@ -473,15 +481,15 @@
 
 // A picture with transparent margins is drawn only where it shows (and the
 // texels filtering reads next to that): the same pixels as drawing it whole,
-// rotated, flipped, as part of a picture (a loading bar) or at 1:1.
+// rotated, flipped, as part of a picture (a loading bar) or at 1:1; for plain
+// pictures, and for sharp ones on a screen of two pixels a unit.
 void trimmedToWhereThePictureShows(Case& c) {
-  c.useWindowFrame();
-  c.makeTexture("framed.png", 40, 30, [](int x, int y) {
+  const auto framed = [](int x, int y) {
     if (x < 8 || x >= 30 || y < 5 || y >= 24) return Rgba{0, 0, 0, 0};
     const int edge = std::min({x - 8, 29 - x, y - 5, 23 - y});  // a soft edge, two texels wide
     return Rgba{200, 40 + 8 * x, 30 + 5 * y, edge >= 2 ? 255 : 90 + 80 * edge};
-  });
-  c.makeTexture("clear.png", 16, 16, [](int, int) { return Rgba{255, 255, 255, 0}; });
+  };
+  const auto clear = [](int, int) { return Rgba{255, 255, 255, 0}; };
   auto build = [] {
     auto scene = Scene::create();
     scene->addChild(ColorLayer::create({20, 60, 200, 255}), -1);
@@ -497,12 +505,20 @@
     scene->addChild(LoadingBar::create("framed.png", 60))->setPosition(230, 50);
     return scene;
   };
-  const auto [trimmedOff, trimmedOn] = c.compareFastPath(build, {true, true, false}, {},
-                                                         &GlesRenderer::Stats::trimmedQuads,
-                                                         "trimmed against whole quads");
-  c.expect(trimmedOn == 4, "quads trimmed: " + std::to_string(trimmedOn) + ", want 4 (the clear one is not drawn)");
-  c.expect(trimmedOff == 0, "with trimming off, quads trimmed: " + std::to_string(trimmedOff));
-  c.expectNear(c.atScene({220, 150}), {200, 40 + 8 * 19, 30 + 5 * 15, 255}, "the middle of the flipped picture", 12);
+  for (int density : {1, 2}) {
+    const std::string which = "density " + std::to_string(density) + ": ";
+    c.useWindowFrame(density);
+    c.makeTexture("framed.png", 40, 30, framed, density);
+    c.makeTexture("clear.png", 16, 16, clear, density);
+    const auto [trimmedOff, trimmedOn] = c.compareFastPath(build, {true, true, false}, {},
+                                                           &GlesRenderer::Stats::trimmedQuads,
+                                                           which + "trimmed against whole quads");
+    c.expect(trimmedOn == 4,
+             which + "quads trimmed: " + std::to_string(trimmedOn) + ", want 4 (the clear one is not drawn)");
+    c.expect(trimmedOff == 0, which + "with trimming off, quads trimmed: " + std::to_string(trimmedOff));
+    c.expectNear(c.atScene({220, 150}), {200, 40 + 8 * 19, 30 + 5 * 15, 255},
+                 which + "the middle of the flipped picture", 12);
+  }
 }
 
 // Pictures decoded when first drawn; a failing decoder draws nothing.
@@ -560,6 +576,68 @@
   c.expectNear(c.atScene({100, 100}), kGreen, "the frame around an empty picture");
 }
 
+// A sharp picture (two texels a unit) has its size in units on a screen of
+// one or two pixels a unit: uploaded, decoded when first drawn, or drawn in
+// part by a loading bar.
+void sharpPicturesInUnits(Case& c) {
+  // 80 x 40 texels, so 40 x 20 units, in quadrants (y down): red top-left,
+  // green top-right, blue bottom-left, yellow bottom-right.
+  const auto quadrants = [](int x, int y) {
+    if (y < 20) return x < 40 ? kRed : kGreen;
+    return x < 40 ? kBlue : kYellow;
+  };
+  // Points in node units (y up).
+  const std::pair<Vec2, Rgba> whole[] = {
+      {{10, 15}, kRed},   {{30, 15}, kGreen}, {{10, 5}, kBlue},   {{30, 5}, kYellow},
+      {{-6, 10}, kBlack}, {{46, 10}, kBlack}, {{20, -6}, kBlack}, {{20, 26}, kBlack},
+  };
+  const std::pair<Vec2, Rgba> threeQuarters[] = {{{10, 15}, kRed}, {{25, 5}, kYellow}, {{35, 15}, kBlack}};
+  for (int pixelsPerUnit : {1, 2}) {
+    const std::string screen = std::to_string(pixelsPerUnit) + " pixels a unit, ";
+    c.useWindowFrame(pixelsPerUnit);
+    c.makeTexture("uploaded.png", 80, 40, quadrants, 2);
+    auto decoding = [quadrants](int w, int h) {
+      return [=](RgbaImage& out) {
+        out = Case::imageOf(w, h, quadrants);
+        return true;
+      };
+    };
+    auto deferred = c.renderer.deferred("deferred.png", 40, 20, decoding(80, 40), 2);
+    auto tooSmall = c.renderer.deferred("too-small.png", 40, 20, decoding(40, 20), 2);  // its units, not its texels
+    if (!deferred || !tooSmall) return c.expect(false, "sharp deferred textures refused");
+    Director::get().textures().put("deferred.png", deferred);
+    Director::get().textures().put("too-small.png", tooSmall);
+
+    auto scene = Scene::create();
+    Sprite* turned = scene->addChild(Sprite::create("uploaded.png"));
+    turned->setPosition(80, 160);
+    turned->setRotation(30);
+    turned->setScale(2, 1.5f);
+    Sprite* late = scene->addChild(Sprite::create("deferred.png"));
+    late->setPosition(230, 170);
+    late->setScale(2);
+    LoadingBar* bar = scene->addChild(LoadingBar::create("uploaded.png", 75));
+    bar->setPosition(80, 50);
+    bar->setScale(2);
+    scene->addChild(Sprite::create("too-small.png"))->setPosition(230, 60);
+    c.show(std::move(scene));
+    c.drawFrame();
+
+    for (const Sprite* s : {turned, late}) {
+      const std::string what = screen + s->getTextureName();
+      c.expect(s->getContentSize() == Size{40, 20}, what + ": its size in units, want 40 x 20");
+      const AffineTransform m = s->getNodeToWorldTransform();
+      for (const auto& [node, colour] : whole) c.expectNear(c.atScene(m.apply(node)), colour, where(what.c_str(), node));
+    }
+    const AffineTransform m = bar->getNodeToWorldTransform();
+    for (const auto& [node, colour] : threeQuarters)
+      c.expectNear(c.atScene(m.apply(node)), colour, where((screen + "loading bar").c_str(), node));
+    c.expectNear(c.atScene({230, 60}), kBlack, screen + "a sharp picture decoded at its size in units draws nothing");
+  }
+  c.expect(c.renderer.upload("odd.png", Case::imageOf(5, 4, quadrants), 2) == nullptr,
+           "a sharp picture two and a half units wide is refused");
+}
+
 struct Entry {
   const char* name;
   void (*run)(Case&);
@@ -576,6 +654,7 @@
     {"TrimmedToWhereThePictureShows", trimmedToWhereThePictureShows},
     {"DeferredDecoding", deferredDecoding},
     {"UploadsOfBadPixels", uploadsOfBadPixels},
+    {"SharpPicturesInUnits", sharpPicturesInUnits},
 };
 
 }  // namespace
